The program entry tests only check that the client's own state is absent after a run, and they always start from an empty scratch directory. A start that empties existing downloaded images, or overwrites or deletes existing settings, would pass unnoticed, although that is where a user would really lose something. Please also cover the image viewer with and without a path, the refused window id, and the user without a password when settings, images and a state directory are already there. Their files must still be there afterwards, unchanged and with nothing added beside them.

The check these tests share is expectNoStateTouched(). It asks QFileInfo::exists about config/tavuna, tmp/images and state below the scratch directory, and it expects false for all three. That proves an entry creates none of these places. It proves nothing about what an entry does to a place that already exists, because such a place would itself make the check fail.

The header comment makes a stronger claim: the viewer touches neither settings nor the download cache. Touching includes removing, emptying and overwriting, and those only matter when something is there. A start that clears old images is a plausible mistake, since tidying a cache at start-up is a common habit. It would do its damage on a machine that has been in use, while the present tests look only at a fresh one.

Take a viewer start that deletes everything inside tmp/images when that directory exists. Under the present check the directory is missing, so the start has nothing to delete, QFileInfo::exists returns false and the test passes. If the directory holds one file named kept before the run, the same start leaves an empty directory. Its list of names is then empty instead of containing kept, and the check fails and names tmp/images.

The second example is a start that writes fresh defaults over existing files in config/tavuna. If it reuses a file's name, the list of names does not change, so comparing names alone is not enough. I therefore give each file known contents, namely the name of its own place, and read them back. The file in config/tavuna must still contain the text config/tavuna. If a start writes a new file beside it instead, the list holds two names and the comparison fails as well.

This calls for two helpers in the fixture: leaveEarlierState(), which prepares the three places, and expectEarlierStateKept(), which examines them after a run. Both need the same three paths as expectNoStateTouched(), so I move those paths into one array, statePlaces, and let all three functions loop over it. The absence check still asks about the same three paths, and it now also prints the place that failed. A fourth place added later is then covered in both situations at once.

I considered turning the fixture into a parameterized one, so that each existing case runs once on an empty scratch directory and once on a filled one. That would be compact, but it changes the full names of the existing tests, and a filter in the build setup may depend on them. It would also put a branch into the shared check. Separate cases leave the existing ones as they are and state in their names what they protect. The price is that a few argument lists appear twice, which I accept.

The viewer case covers multi_window alone, multi_window with the id 3, and multi_window with the id 3 and the path of a missing file. All three are expected to exit normally with code 0. The refused id three gets its own case because it ends with code 2. For the user without a password I use the same arguments as the existing case, with and without --background-check. That case matters most for the state directory, because --state-dir points straight at the directory that now holds a file. The viewer runs are not given that option, so for them the state directory is only a harmless extra check.

Some details decide whether the check is reliable. The listing must include hidden and system entries, otherwise a lock file whose name starts with a dot would go unseen, and it must leave out the dot and dot-dot entries. The preparation uses ASSERT macros, but these only return from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the scratch state could not be written. I compare the lists and contents inside EXPECT_TRUE and stream the place, so that nothing depends on how the test framework prints Qt containers.

Where a case loops over several argument lists, it checks the state after every run and not once at the end, and a SCOPED_TRACE carries the arguments. The state is not restored between runs, so damage done by the first run also shows up in the later ones. The first failure reported is then the one to read. I also check exitStatus() in the new refusal cases, because exitCode() is only meaningful after a normal exit.

The limit of this check is that it compares names and contents, not modification times. A start that rewrites a file with identical bytes passes, and I accept that because the user loses nothing. Only the tests change. I expect the program to satisfy the new cases, because the header comment promises this for the viewer and the name UserWithoutPasswordStopsBeforeAnything promises it for the refusal. The header comment should now say that the promise holds for missing and for existing state alike, and QFile deserves its own include since the fixture now reads and writes files with it.

@@ -1,12 +1,17 @@
 // The ways into the program, as real processes. The image viewer runs without any service
 // configuration (the main window and the background check stop without one) and touches neither
-// settings nor the download cache.
+// settings nor the download cache, be they missing or left by an earlier session.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// The client's own state below the scratch directory: settings, downloaded images and the
+// directory given with --state-dir.
+constexpr const char *statePlaces[] = {"config/tavuna", "tmp/images", "state"};
+
 class ProgramEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +45,30 @@
 
     // Nothing of the client's own state was created.
     void expectNoStateTouched() {
-        EXPECT_FALSE(QFileInfo::exists(scratch.filePath("config/tavuna")));
-        EXPECT_FALSE(QFileInfo::exists(scratch.filePath("tmp/images")));
-        EXPECT_FALSE(QFileInfo::exists(scratch.filePath("state")));
+        for (const char *place : statePlaces)
+            EXPECT_FALSE(QFileInfo::exists(scratch.filePath(place))) << place;
+    }
+
+    // Puts one file into each place, as an earlier session may have left it.
+    void leaveEarlierState() {
+        for (const char *place : statePlaces) {
+            ASSERT_TRUE(QDir(scratch.path()).mkpath(place)) << place;
+            QFile file(scratch.filePath(place) + "/kept");
+            ASSERT_TRUE(file.open(QFile::WriteOnly)) << place;
+            ASSERT_EQ(file.write(place), qint64(qstrlen(place))) << place;
+        }
+    }
+
+    // Each place still holds that file with its contents, and nothing else.
+    void expectEarlierStateKept() {
+        for (const char *place : statePlaces) {
+            const QDir directory(scratch.filePath(place));
+            const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                          QDir::NoDotAndDotDot);
+            EXPECT_TRUE(names == QStringList{"kept"}) << place << ": " << names.join(", ").toStdString();
+            QFile file(directory.filePath("kept"));
+            EXPECT_TRUE(file.open(QFile::ReadOnly) && file.readAll() == place) << place;
+        }
     }
 
     QTemporaryDir scratch;
@@ -71,11 +97,32 @@
     expectNoStateTouched();
 }
 
+TEST_F(ProgramEntriesTest, ViewerLeavesEarlierStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierState());
+    for (const QStringList &arguments :
+         {QStringList{"multi_window"}, QStringList{"multi_window", "3"},
+          QStringList{"multi_window", "3", scratch.filePath("missing.png")}}) {
+        SCOPED_TRACE(arguments.join(", ").toStdString());
+        QProcess &finished = run(arguments);
+        EXPECT_EQ(finished.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(finished.exitCode(), 0) << finished.readAllStandardError().toStdString();
+        expectEarlierStateKept();
+    }
+}
+
 TEST_F(ProgramEntriesTest, ViewerRefusesAWindowIdThatIsNoNumber) {
     QProcess &finished = run({"multi_window", "three", scratch.filePath("a.png")});
     EXPECT_EQ(finished.exitCode(), 2);
     EXPECT_TRUE(finished.readAllStandardError().contains("tavuna: three is not a window id"));
     expectNoStateTouched();
+}
+
+TEST_F(ProgramEntriesTest, RefusedWindowIdLeavesEarlierStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierState());
+    QProcess &finished = run({"multi_window", "three", scratch.filePath("a.png")});
+    EXPECT_EQ(finished.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(finished.exitCode(), 2);
+    expectEarlierStateKept();
 }
 
 TEST_F(ProgramEntriesTest, UserWithoutPasswordStopsBeforeAnything) {
@@ -90,4 +137,16 @@
     }
     expectNoStateTouched();
 }
+
+TEST_F(ProgramEntriesTest, UserWithoutPasswordLeavesEarlierStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierState());
+    const QStringList user{"--state-dir", scratch.filePath("state"), "--user", "anna"};
+    for (const QStringList &arguments : {user, user + QStringList{"--background-check"}}) {
+        SCOPED_TRACE(arguments.join(", ").toStdString());
+        QProcess &finished = run(arguments, true);
+        EXPECT_EQ(finished.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(finished.exitCode(), 2);
+        expectEarlierStateKept();
+    }
+}
 } // namespace
